The map harness always opens its window with the same box, 42,5 / 40,5 / 3,3 / 0,2, so a picture of any other starting box requires a rebuild. Let the command line optionally give north, south, east and west; without them the present box stays.

The four QLineEdit objects north, south, east and west stand in for the boxes of a calling window, and their texts are string literals. The usage line offers a language, a scene and a picture path, so nothing on the command line reaches those texts. Every picture therefore starts from the same small box, with positive longitudes and a decimal comma. A box south of the equator, one that crosses the zero meridian, or a window opened with a number missing cannot be looked at without changing the source.

I want four optional arguments after the picture path, in the order the harness already uses for its edits. Separate scenes for each interesting box would fix only a few more values, and they would multiply with the existing scenes, whereas a starting box combines with any of them. I pass the texts on unparsed, because Form_Inicialitza in both windows accepts either decimal sign and treats a text that is not wholly a number as not given. Parsing them in the harness would hide exactly that behaviour from the picture.

With only CA full picture.png, argc is 4 and the edits hold 42,5, 40,5, 3,3 and 0,2, as they do now. With -33,5 -34,5 19 18 appended, argc is 8. At present those four texts are ignored and the edits still hold the fixed box; afterwards north holds -33,5, south -34,5, east 19 and west 18. An empty argument leaves its edit empty.

A partial box is ambiguous, so one to three extra arguments end the run with exit code 2 before either window is created. That is a visible difference for anyone who passes stray arguments today, since they have no effect now. Arguments beyond the fourth number remain ignored. A check should cover argc values of 4, 5, 7 and 8, and confirm that each number lands in the right edit. A reversed box, with south above north, is passed on as typed, and how the windows react to it still has to be checked.

@@ -1,6 +1,7 @@
 // Opens the map window or the older converter in one interface language, plays one scene and
 // saves a picture of the window, so that it can be looked at under a display:
-//   map_harness CA|EN full|box|city|convert|legacy picture.png
+//   map_harness CA|EN full|box|city|convert|legacy picture.png [north south east west]
+// The last four, given together or not at all, are the box in degrees that the window opens with.
 // The program folder (KELMO_HOME) gives the map its layers.
 #include "core/RvCustomizer.h"
 #include "core/Variables.h"
@@ -55,8 +56,18 @@
         Inicialitzadors::LoadLang(&customizer);
     }
 
-    QLineEdit north(QStringLiteral("42,5")), south(QStringLiteral("40,5")), east(QStringLiteral("3,3")),
-        west(QStringLiteral("0,2"));
+    // The box the window opens with: north, south, east and west. Four further arguments replace
+    // it. They are handed on as typed, so an empty one, or one that is no number, pictures the
+    // window opened without that number. One to three of them count as missing arguments.
+    QStringList startBox {
+        QStringLiteral("42,5"), QStringLiteral("40,5"), QStringLiteral("3,3"), QStringLiteral("0,2")};
+    if (argc > 4) {
+        if (argc < 8)
+            return 2;
+        for (int i = 0; i < 4; ++i)
+            startBox[i] = QString::fromLocal8Bit(argv[4 + i]);
+    }
+    QLineEdit north(startBox[0]), south(startBox[1]), east(startBox[2]), west(startBox[3]);
     // Points at the window to be pictured without owning it. The converter is owned by the pointer
     // declared outside the branches, so it is still alive at the grab; the four edits are declared
     // earlier still and so outlive it.
